CMYK JPEG XL pictures load with wrong colours. The format keeps cyan, magenta and yellow in the three colour channels and black in an extra channel. The loader takes the first three as red, green and blue and ignores the black, so shadows come out too light and text printed in black ink alone disappears into the paper. Please make the loaded picture include the black channel when a file stores its colours as inks, with or without alpha. Pictures without a black channel must load exactly as they do now, and the extra memory should be accounted for.

LoadFromStream asks libjxl for one interleaved buffer of 3 channels, or 4 when the image has alpha, and points it at the bitmap with JxlDecoderSetImageOutBuffer. Afterwards it swaps the first and third byte of every pixel, because the bitmap holds blue first. Nothing in that path asks whether the file has other channels. For an RGB picture this is right, but a CMYK picture in JPEG XL has three colour channels for cyan, magenta and yellow, and its black sits in an extra channel of type JXL_CHANNEL_BLACK. libjxl only delivers that channel to a caller who requests it, so today it is silently lost.

The effect is easy to work out, because JPEG XL stores ink samples inverted: 255 means no ink and 0 means full ink. A letter printed in black alone has cyan, magenta and yellow at 255 and black at 0. The present code writes 255, 255, 255 for it, which is white on white paper. A pixel with colour samples 200, 180, 160 and black 128 is loaded as 200, 180, 160, far lighter than it should be.

Because the samples are inverted, the three colour channels already behave like red, green and blue: each says how much light its ink lets through. Black acts on all three equally, so the simple conversion is to multiply each colour by black and divide by 255. With rounding, that is (colour * black + 127) / 255. The white letter becomes 0, 0, 0, and the second pixel becomes 100, 90, 80. A black sample of 255 returns the colour unchanged for any byte, so unprinted areas do not shift.

The more exact alternative is to convert through the file's embedded CMYK profile. That needs a colour management system attached to the decoder, and this reader deliberately does not apply embedded profiles for RGB pictures either. Doing it for one kind of file would be inconsistent and much larger. The color manager is no shortcut either, because libjxl writes straight into the bitmap and the black arrives as a separate plane. A multiplication in the existing row loop fits what the function already does.

One case needs care. When uses_original_profile is false, the file stores its colours as XYB and libjxl converts them to RGB itself. Those values are finished colours, not inks, and a black channel that is still present would darken them a second time. So I look for the black channel only when uses_original_profile is set and num_color_channels is 3. The search then walks num_extra_channels, asks JxlDecoderGetExtraChannelInfo for each type, and takes the first black one. An answer of -1 means there is nothing to apply.

The basic information is still available from the decoder after ReadImageInfo has succeeded, so the search can run in LoadFromStream right after the channel count is chosen. I do not need a new member for it. The index, the row stride and the samples belong to a single load, so a small local struct in the anonymous namespace is enough, and its memory goes away when the function returns or raises.

The plane has to be handed over at the same moment as the image buffer, when the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, because decoding of the frame continues with the next event. I size it from RowStride with 8 bits per pixel, which pads rows to 4 bytes, and pass libjxl an alignment of 4 to match; a picture 5 pixels wide therefore has rows of 8 bytes. JxlDecoderExtraChannelBufferSize tells me the minimum that libjxl wants, and I refuse only if that exceeds what I have allocated. A refusal joins the existing condition and raises the same SInvalidImage error.

Truncated files take the JxlDecoderFlushImage route and keep whatever can be shown. Some of the black plane may then never be written. If it started at zero, those parts would turn solid black and hide colours that were decoded. Filling the plane with 0xFF first means an unwritten sample reads as no ink, so the partial picture still shows its colours there, and the warning about the premature end stays the same.

Memory accounting has to follow. The present charge is width times height times channels times 4, for the float planes libjxl holds while it decodes. With black in play there is one more float plane, plus our own byte plane. For an opaque picture of 1000 by 1000 pixels the charge is 12,000,000 bytes today and becomes 17,000,000 with a black channel. Without one the additional term is zero. The plane itself is allocated only when the decoder asks for buffers, which is after CheckImageLimits and after the charge.

Alpha needs no special treatment. The image buffer still has 4 channels in that case, and the multiplication steps by the same channel count as the swap while touching only the first three bytes, so the fourth keeps its value. It also does not matter whether black is applied before or after the swap, since all three colours are scaled alike. I apply it first, so that the swap loop stays as it is, and the progress notifications are still sent once per row.

For a picture without a black channel, the index is -1, no plane is requested, the charge has zero added to it, and the row loop skips the multiplication. Its pixels are therefore what they are now. The cost for such files is one more JxlDecoderGetBasicInfo call and, at most, a short walk over the extra channels.

Tests should encode a small lossless picture that keeps its original profile and has a black extra channel, then check a pixel with black 0, one with 255 and one in between, such as 200, 180, 160 with 128. A width that is not a multiple of 4 pins the row padding, and a version with alpha pins the fourth byte. A file without black should compare equal to its current pixels. The fixture probably needs a CMYK profile before the encoder accepts it, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ByteCursor.h"
 #include "core/Exceptions.h"
@@ -27,6 +28,61 @@
 // The two signatures: a bare codestream, and the container's first box.
 constexpr uint8_t kCodestream[] = {0xFF, 0x0A};
 constexpr uint8_t kContainer[] = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+// The index of the black channel among the picture's extra channels, or -1
+// when there is none to apply. A CMYK picture keeps cyan, magenta and yellow
+// in its three colour channels and black in an extra one. Colours stored as
+// XYB (the original profile is not used) leave libjxl as finished RGB, which
+// black must not darken again.
+int FindBlackChannel(const JxlDecoder* d) {
+  JxlBasicInfo info;
+  if (JxlDecoderGetBasicInfo(d, &info) != JXL_DEC_SUCCESS) return -1;
+  if (!info.uses_original_profile || info.num_color_channels != 3) return -1;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo extra;
+    if (JxlDecoderGetExtraChannelInfo(d, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+      return int(i);
+  }
+  return -1;
+}
+
+// The black of a CMYK picture, one byte per pixel, for the time of a load.
+struct TBlackPlane {
+  TBlackPlane(const JxlDecoder* d, uint32_t width, uint32_t height)
+      : Channel(FindBlackChannel(d)), Width(width), Height(height), Stride(size_t(RowStride(width, 8))) {}
+
+  bool Present() const { return Channel >= 0; }
+
+  // What the channel takes while loading: libjxl's plane of floats and this one.
+  uint64_t MemoryBytes() const {
+    return Present() ? uint64_t(Width) * Height * 4 + uint64_t(Stride) * Height : 0;
+  }
+
+  // Has the decoder write the channel here. Samples it never reaches (the
+  // data ended early) stay 255, which is no ink.
+  bool Attach(JxlDecoder* d) {
+    const JxlPixelFormat format{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+    const uint32_t index = uint32_t(Channel);
+    Samples.assign(Stride * Height, 0xFF);
+    size_t size = 0;
+    return JxlDecoderExtraChannelBufferSize(d, &format, &size, index) == JXL_DEC_SUCCESS && size <= Samples.size() &&
+           JxlDecoderSetExtraChannelBuffer(d, &format, Samples.data(), Samples.size(), index) == JXL_DEC_SUCCESS;
+  }
+
+  // Applies the black of row y to the row's three colours. All samples tell
+  // how much light the ink lets through (255 is no ink), so they multiply.
+  void Darken(uint8_t* row, int32_t y, uint32_t channels) const {
+    const uint8_t* black = Samples.data() + size_t(y) * Stride;
+    for (uint32_t x = 0; x < Width; ++x, row += channels)
+      for (int c = 0; c < 3; ++c) row[c] = uint8_t((row[c] * black[x] + 127) / 255);
+  }
+
+  int Channel;
+  uint32_t Width;
+  uint32_t Height;
+  size_t Stride;
+  std::vector<uint8_t> Samples;
+};
 
 }  // namespace
 
@@ -115,11 +171,13 @@
   const bool alpha = p.HasAlphaChannel;
   const TPixelDepth depth = alpha ? depth32 : depth24;
   const uint32_t channels = alpha ? 4 : 3;
+  TBlackPlane black(FDecoder.get(), p.Width, p.Height);
   ProgressRect = MakeRect(0, 0, int32_t(p.Width), 1);
   ProgressStarting(SPreparing);
   CheckImageLimits(depth);
-  // libjxl holds the frame in planes of 32-bit floats while it decodes.
-  ChargePixelMemory(uint64_t(p.Width) * p.Height * channels * 4);
+  // libjxl holds the frame in planes of 32-bit floats while it decodes; a
+  // black channel comes on top.
+  ChargePixelMemory(uint64_t(p.Width) * p.Height * channels * 4 + black.MemoryBytes());
   SetDepth(depth);
   SetWidth(p.Width);
   SetHeight(p.Height);
@@ -136,7 +194,8 @@
       size_t size = 0;
       if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS ||
           size != size_t(Stride()) * size_t(Height()) ||
-          JxlDecoderSetImageOutBuffer(d, &format, Bits(), size) != JXL_DEC_SUCCESS)
+          JxlDecoderSetImageOutBuffer(d, &format, Bits(), size) != JXL_DEC_SUCCESS ||
+          (black.Present() && !black.Attach(d)))
         RaiseGraphicErrorFmt(SInvalidImage, {kFormatName});
       bufferSet = true;
     } else if (status == JXL_DEC_NEED_MORE_INPUT) {
@@ -154,12 +213,15 @@
   }
 
   // libjxl gives red, green, blue (and alpha); the bitmap holds blue first.
+  // The cyan, magenta and yellow of a CMYK picture stand for red, green and
+  // blue once its black is applied to them.
   ProgressEnding();
   ProgressStarting(STransfering);
   const int32_t height = Height();
   const uint32_t width = p.Width;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = Row(y);
+    if (black.Present()) black.Darken(row, y, channels);
     for (uint32_t x = 0; x < width; ++x, row += channels) std::swap(row[0], row[2]);
     ProgressRow(uint64_t(y) + 1, uint64_t(height));
   }
